When a column exit fails or loses text, the log often says too little to find out why. MINUTES rejects an unreadable time silently, an unbound CONCAT fails silently, and the length error of the time routines names neither column nor cursor. SUBSTR and CONCAT have no call trace, and a cut CONCAT value leaves no sign. Failures should name the column, the cursor and the cause. Traced cursors should show SUBSTR, CONCAT and MINUTES results, ages taken as zero, an unreadable run time, and exits skipped after a failure. A blank MINUTES field should appear only in the trace. Row contents, return codes and existing message texts must stay the same.

The routines in this code return 0 or 1, and the declared contract of a routine is that 1 means failed and reported. Two paths break that contract today. In `minutes`, `if (then < 0) return 1;` leaves without a word. In `concat`, `if (!exit.concat) return 1;` does the same. In both cases the field keeps its old text, the row is kept, and whoever reads the output file has nothing to start from.

A third failure is reported but hardly helps. `time_routine_starts` prints "calculation for column % when length != 16", where `%%` yields a literal percent sign. With several time exits in a control file, that line does not say which column is wrong or how long it is. The call trace line above it does name the column, but only when tracing was already on.

The remaining gaps concern tracing. `substr` and `concat` print nothing when they are called, even with `show_cursor` set. `minutes2` prints its converted value for a traced cursor, while `minutes` does not. `concat` also passes the joined text to `place` with the field width `n`, so a joined text longer than `n` loses its end without any sign.

For MINUTES I want the error to say which part is unusable, not merely that something is. `local_seconds` folds every missing part into one -1, so the caller cannot tell. A small `unusable_part` asks `digits_at` about the same positions that `minutes` reads and names the first part that is not all digits. If all parts are digits, the problem is the date itself, for instance a time before the clock's first second, and the answer is "date". I leave `local_seconds` alone because the 14-digit texts go through it too, and its result is all they need.

Take a MINUTES field holding "2024-09-01 12:05" in column STARTED of cursor SESS. Positions 0 and 1 are "20", which passes as a month, but positions 3 and 4 are "4-", so the day is -1 and `then` is negative. Today the routine returns 1 and prints nothing beyond a possible call trace. With the change it still returns 1 and leaves the field as it is, but it prints "Minutes calculation for STARTED in cursor SESS failed, unusable day in 2024-09-01 12:05 (MM/DD/YYYY HH:MI expected)".

A blank field needs separate treatment. It also ends in a negative `then`, and it is probably just a null date in the fetched row. An error line for each such row would bury the useful ones. So a field that `trimmed` finds empty gets a line only when `c.traced` is set, and the return code stays 1. This is a deliberate narrowing of the "reported" rule for a case that is most likely ordinary data.

For CONCAT, suppose the field is 8 bytes wide and holds "ORDERS", and the second column holds "_ARCHIVE". The joined text has 14 bytes and the field ends up as "ORDERS_A", both today and afterwards. The difference is that a traced cursor now reports that a concat value of 14 bytes was cut to 8 bytes, followed by the converted value. I considered a warning like the one SUBSTR gives, but cutting is what `place` is asked to do here, and a warning for each long row would change the output of systems that run quietly now. The blank second value, which returns 0 without touching the field, also gets a trace line, because otherwise it looks as if the exit never ran.

The length error keeps its present text, odd as the bare percent sign is, because somebody may search the output for it. A second line with the same message id follows and gives the column, the cursor and the actual length. The alternative is to rewrite the first line, which reads better but changes an existing message for little extra gain.

Ages have two quiet corrections. `put_minutes` clamps a negative age to 0, so a start time in the future looks like a session that has just begun. `run_time_seconds` falls through to `get_time()` when the "%now_time" text cannot be read, so ages are then measured against a different time. Both are worth a line for a traced cursor. That requires the cursor in both functions, so `put_minutes` and `run_time_seconds` take a `const curs&`, and the call in `minutes2` passes it along. When there is no percent row at all, the clock stands in as before and I add no line for it, since nothing went wrong there.

The arithmetic of the age does not move. If the run's time is 100 seconds before `then`, the age is 0 and the field receives 0 minutes under both versions. The new code only reads the run's time into `now` first, so that the comparison for the trace and the subtraction use the same value and `run_time_seconds` is still called once.

The driver stops at the first non-zero result, so later exits of that chain do not run for the row. For a chain of MINUTES and then L_JUSTIFY, a failed MINUTES means the justification is missing as well, and nothing says so. When `show_cursor` or `traced` is set, the driver now prints the routine name, the column, the cursor, the row number and how many later exits were skipped. In that chain the count is 1. The loop becomes an indexed one only because the count needs the position. The routine name comes from `exit_routine_names()`, which already pairs names with routines, so I avoid a second list that could drift.

Field text can contain zero bytes or control characters, and a long query column would flood a line. So the new value lines for SUBSTR and CONCAT, the MINUTES error and the "%now_time" line go through one helper, `shown`. It trims the text, keeps at most 60 bytes and replaces everything outside printable ASCII with a dot. It works on a copy, so the row is untouched. The converted MINUTES value uses the same "%.16s" line and id as `minutes2`, because `put_decimal` has just written that field.

The trace lines follow the switches already in use: `show_cursor` for the calls of SUBSTR and CONCAT, as a call trace should be, and `traced` for values. With both switches off, the new output is limited to the two failures that were silent and the extra line after the length error. The new message ids still have to be checked against the rest of the program, because I am picking numbers that are only probably free.

A test can set a message tap and pin a few things. An unreadable 16-byte time returns 1, leaves the field alone and gives one error naming the part. A blank time returns 1 with no error. An unbound CONCAT returns 1 with an error naming both columns. A CONCAT that is too long gives the cut line only when `traced` is set, with the same field bytes either way. A wrong length produces the old text first and then the line with the column and its length. A failing first exit in a chain of two reports one later exit skipped.

@@ -57,6 +57,23 @@
 char* field_of(char* row_text, const columns& col) { return row_text + col.buf_offset; }
 size_t width_of(const columns& col) { return static_cast<size_t>(std::max(col.length, 0)); }
 
+// The text of a field as a message shows it: without the blanks around
+// it, at most 60 bytes, a dot for every byte that is not printable ASCII.
+std::string shown(const char* field, size_t n) {
+    constexpr size_t kMostShown = 60;
+    std::string out(trimmed(field, n).substr(0, kMostShown));
+    for (char& ch : out)
+        if (ch < ' ' || ch > '~') ch = '.';
+    return out;
+}
+
+// The name of a routine as a column_exit clause gives it.
+std::string_view name_of(ExitRoutine routine) {
+    for (const ExitRoutineName& entry : exit_routine_names())
+        if (entry.routine == routine) return entry.name;
+    return "?";
+}
+
 int l_justify(curs& c, columns& col, char* text, const ColumnExit&) {
     if (c.show_cursor)
         PRINT('t', "ccc4065", "Left justify call for %s in cursor %s\n", col.name.c_str(), c.cur_name.c_str());
@@ -82,6 +99,10 @@
 
 int substr(curs& c, columns& col, char* text, const ColumnExit& exit) {
     const int32_t n = col.length;
+    if (c.show_cursor)
+        PRINT('t', "ccc4081", "Substring call (start %d, length %d, column length %d) for %s in cursor %s\n",
+              static_cast<int>(exit.start), static_cast<int>(exit.sub_len), static_cast<int>(n), col.name.c_str(),
+              c.cur_name.c_str());
     if (exit.start > n) {
         PRINT('e', "ccc4056", "Substring starting position exceeds length of %s in cursor %s\n", col.name.c_str(),
               c.cur_name.c_str());
@@ -96,6 +117,8 @@
     char* f = field_of(text, col);
     place(f, static_cast<size_t>(n), std::string_view(f + exit.start - 1, static_cast<size_t>(std::max(len, 0))),
           false);
+    if (c.traced)
+        PRINT('t', "ccc4082", "Converted Substring value = %s\n", shown(f, static_cast<size_t>(n)).c_str());
     return 0;
 }
 
@@ -117,7 +140,14 @@
 }
 
 int concat(curs& c, columns& col, char* text, const ColumnExit& exit) {
-    if (!exit.concat) return 1;  // not bound
+    if (c.show_cursor)
+        PRINT('t', "ccc4083", "Concat call (%s) for %s in cursor %s\n", exit.concat_name.c_str(), col.name.c_str(),
+              c.cur_name.c_str());
+    if (!exit.concat) {
+        PRINT('e', "ccc4084", "In concat, second column (%s) for %s in cursor %s is not bound\n",
+              exit.concat_name.c_str(), col.name.c_str(), c.cur_name.c_str());
+        return 1;
+    }
     std::string second;
     if (!second_value(c, text, exit, second)) {
         PRINT('e', "ccf4580", "In concat, second column (%s) is in cursor(%s) with no rows\n",
@@ -125,12 +155,23 @@
         return 1;
     }
     const std::string_view tail = trimmed(second.data(), second.size());
-    if (tail.empty()) return 0;
+    if (tail.empty()) {
+        if (c.traced)
+            PRINT('t', "ccc4085", "In concat, second column (%s) for %s in cursor %s is blank, nothing appended\n",
+                  exit.concat_name.c_str(), col.name.c_str(), c.cur_name.c_str());
+        return 0;
+    }
     char* f = field_of(text, col);
     const size_t n = width_of(col);
     std::string joined(trimmed(f, n));
     joined += tail;
     place(f, n, joined, col.orig_type == kNumberType);
+    if (c.traced) {
+        if (joined.size() > n)
+            PRINT('t', "ccc4086", "Concat value of %zu bytes cut to the %zu bytes of %s in cursor %s\n",
+                  joined.size(), n, col.name.c_str(), c.cur_name.c_str());
+        PRINT('t', "ccc4087", "Converted Concat value = %s\n", shown(f, n).c_str());
+    }
     return 0;
 }
 
@@ -164,19 +205,40 @@
                          digits_at(t, 10, 2), digits_at(t, 12, 2));
 }
 
-// Clock seconds of the run's time stamp.
-long run_time_seconds() {
+// What keeps a MM/DD/YYYY HH:MI text from being a time: its first part
+// that is not all digits, or the date when the clock cannot count it.
+const char* unusable_part(const char* f) {
+    if (digits_at(f, 0, 2) < 0) return "month";
+    if (digits_at(f, 3, 2) < 0) return "day";
+    if (digits_at(f, 6, 4) < 0) return "year";
+    if (digits_at(f, 11, 2) < 0) return "hour";
+    if (digits_at(f, 14, 2) < 0) return "minute";
+    return "date";
+}
+
+// Clock seconds of the run's time stamp; a stamp that is no time is noted
+// when the cursor is traced.
+long run_time_seconds(const curs& c) {
     if (const columns* now = find_pcnt_col("%now_time"); now && percent_cursor->rows.first()) {
-        const long s = seconds_of_time_text(percent_cursor->rows.first()->text() + now->buf_offset);
+        const char* stamp = percent_cursor->rows.first()->text() + now->buf_offset;
+        const long s = seconds_of_time_text(stamp);
         if (s >= 0) return s;
+        if (c.traced)
+            PRINT('t', "ccc4088", "%%now_time is no time (%s), the clock is used for cursor %s\n",
+                  shown(stamp, 14).c_str(), c.cur_name.c_str());
     }
     return seconds_of_time_text(get_time().c_str());
 }
 
 // Writes the minutes from then to the run's time stamp, rounded, right-
-// aligned into the 16-byte field; the column becomes a number.
-void put_minutes(columns& col, char* f, long then) {
-    const long age = std::max(run_time_seconds() - then, 0L);
+// aligned into the 16-byte field; the column becomes a number. A time
+// after the run's gives 0, noted when the cursor is traced.
+void put_minutes(const curs& c, columns& col, char* f, long then) {
+    const long now = run_time_seconds(c);
+    if (c.traced && then > now)
+        PRINT('t', "ccc4089", "Time of %s in cursor %s is %ld seconds after the run's time, age taken as 0\n",
+              col.name.c_str(), c.cur_name.c_str(), then - now);
+    const long age = std::max(now - then, 0L);
     put_decimal(f, kTimeField, (age + 30) / 60);
     col.orig_type = kNumberType;
 }
@@ -189,6 +251,8 @@
     if (traced) PRINT('t', call_id, "%s call for %s in cursor %s\n", what, col.name.c_str(), c.cur_name.c_str());
     if (col.length == kTimeField) return true;
     PRINT('e', length_id, "%s calculation for column %% when length != 16\n", what);
+    PRINT('e', length_id, "Column %s in cursor %s has length %d\n", col.name.c_str(), c.cur_name.c_str(),
+          static_cast<int>(col.length));
     return false;
 }
 
@@ -198,8 +262,19 @@
     char* f = field_of(text, col);
     const long then = local_seconds(digits_at(f, 6, 4), digits_at(f, 0, 2), digits_at(f, 3, 2), digits_at(f, 11, 2),
                                     digits_at(f, 14, 2), 0);
-    if (then < 0) return 1;
-    put_minutes(col, f, then);
+    if (then < 0) {
+        // a blank field is most likely a null date: no error for each such row
+        if (!trimmed(f, kTimeField).empty())
+            PRINT('e', "ccc4090",
+                  "Minutes calculation for %s in cursor %s failed, unusable %s in %s (MM/DD/YYYY HH:MI expected)\n",
+                  col.name.c_str(), c.cur_name.c_str(), unusable_part(f), shown(f, kTimeField).c_str());
+        else if (c.traced)
+            PRINT('t', "ccc4091", "No Minutes calculation for %s in cursor %s, the field is blank\n",
+                  col.name.c_str(), c.cur_name.c_str());
+        return 1;
+    }
+    put_minutes(c, col, f, then);
+    if (c.traced) PRINT('t', "ccc4051", "Converted Minutes value = %.16s\n", f);
     return 0;
 }
 
@@ -239,7 +314,7 @@
         PRINT('t', "ccc4049", "UNIX time() value: %d\n", static_cast<int>(count));
         PRINT('t', "ccc4050", "Converted Timestamp value = %s\n", stamp.c_str());
     }
-    put_minutes(col, f, seconds_of_time_text(stamp.c_str()));
+    put_minutes(c, col, f, seconds_of_time_text(stamp.c_str()));
     if (c.traced) PRINT('t', "ccc4051", "Converted Minutes value = %.16s\n", f);
     return 0;
 }
@@ -263,9 +338,18 @@
 std::span<const ExitRoutineEntry> exit_routines() { return kRoutines; }
 
 int column_exit_driver(curs& c, columns& col, char* row_text, const ColumnExitChain& chain) {
-    for (const ColumnExit& exit : chain.exits)
-        if (const int rc = kRoutines[static_cast<size_t>(exit.routine)].run(c, col, row_text, exit); rc != 0)
-            return rc;
+    for (size_t i = 0; i < chain.exits.size(); ++i) {
+        const ColumnExit& exit = chain.exits[i];
+        const int rc = kRoutines[static_cast<size_t>(exit.routine)].run(c, col, row_text, exit);
+        if (rc == 0) continue;
+        if (c.show_cursor || c.traced) {
+            const std::string_view name = name_of(exit.routine);
+            PRINT('t', "ccc4092", "Column exit %.*s failed for %s in cursor %s at row %d, later exits skipped: %zu\n",
+                  static_cast<int>(name.size()), name.data(), col.name.c_str(), c.cur_name.c_str(),
+                  static_cast<int>(c.row_no), chain.exits.size() - i - 1);
+        }
+        return rc;
+    }
     return 0;
 }
 
